The back-office enquiry list tells staff how many enquiries are new, but only as one number for the whole list. It does not show which branch is behind, how long a branch's customers have been waiting, or how many enquiries stand in each follow-up state. Please give the page these figures under "EnquiryStatusCounts" and "EnquiryBranchCounts". Each state needs its number of enquiries. Each branch needs its total, its new ones and the date of its oldest new one. Enquiries that name no branch must be counted too. The data the page already gets must stay as it is.

The list page receives the enquiries, a single number called NewEnquiries, the states, the branch choices, the retention period and a flag for mail. NewEnquiries comes from a std::count_if over the list that tests EQ_STATUS against "N". That is the only figure the page gets, so anything finer has to be counted by eye, or by trying the filters one after another. A dealer with several branches wants to know who has to call back first, and one total cannot answer that.

Take a list of four enquiries as an example. Branch A has two new ones, dated 2024-01-05 and 2024-03-02. Branch B has one that is already contacted. The fourth is new, dated 2024-02-10, and names no branch. Under the present lines the page gets NewEnquiries as 3 and nothing else that is counted. The 3 hides both that branch A has kept someone waiting since January and that one enquiry belongs to no branch at all.

I add two lists to the page data. EnquiryStatusCounts holds one record per state with code, name and count. EnquiryBranchCounts holds one record per branch with name, total, fresh, oldest and oldest_text. For the example, branch A gives total 2, fresh 2 and oldest 2024-01-05, while branch B gives total 1, fresh 0 and an empty oldest. The record with the empty name gives total 1, fresh 1 and oldest 2024-02-10. The fresh values add up to 3, the same as NewEnquiries.

The counting belongs here and not in the template. The provider already holds the complete list and walks through it for the branch choices, whereas a template would need nested loops and a date comparison. It also needs no second query, so the figures describe exactly the enquiries that the page shows. Because the purge runs before the list is read, enquiries that it has just deleted are not counted either.

I considered putting the counts into the existing keys, for example by making each entry of EnquiryBranches a record. That would break whatever prints those entries as plain text today, and the form pages probably use the same key for a plain list of names. Separate keys leave EnquiryBranches, EnquiryStatuses and NewEnquiries with the values they have now. The new records use TARVO_RECORD in the same way as Choice, so tmpl::to_value converts them without further code.

The state counts start from enquiryStatuses(), so a state without enquiries still has its row with 0 and the rows keep a fixed order. A stored code that is none of the known states must not disappear, or the counts would no longer add up to the length of the list. Such a code gets a row at the end, named by statusName, which returns the code itself in that case. One enquiry with the code "X", for instance, gives a last row with code X, name X and count 1.

The branch counts start from the names in branches, after the loop has added the branches that only older enquiries mention. A branch of today without enquiries therefore shows total 0, and a former branch is counted like any other. The loop adds no choice for an enquiry without a branch, and that has to stay so, because an empty filter value means any branch. In the counts these enquiries do need a place, so they share a row with an empty name, which is created when the first of them is met. The same approach works when the branch names cannot be read, because the names found in the list then still supply the rows.

For the waiting time I compare EQ_DATE, which is "YYYY-MM-DD", so a plain text comparison gives the right order and does not depend on how the list is sorted. The record also carries DateText from the same enquiry, because that is the Thai date the rest of the page can show. An enquiry with an empty EQ_DATE is still counted as new, but it is passed over for the oldest date. Otherwise the empty text would sort before every real date and wipe out a useful one.

The meaning of "new" would now be needed in two places, so I move the comparison with "N" into one small predicate, is_new, which both NewEnquiries and the branch counts use. That keeps the total and the fresh values from drifting apart later. The type and value of NewEnquiries do not change.

The cost is modest. Each enquiry causes one search through a handful of states and one through the branches, and the branch loop already does a search of the second kind. No map is needed for that, and a vector keeps the order in which the rows should be shown. Nothing changes in how failures are handled: a failed list query still gives no page data, and the counts are only made from a list that has been read.

A test should store enquiries like those in the example and check each branch row, including the one with the empty name. It should also cover an unknown state code, a branch without any enquiries, and a list whose order differs from the date order. Two sums are worth pinning down: the state counts equal the number of enquiries, and the fresh values equal NewEnquiries. The page file itself probably still has to be taught to print the two new lists, which is a separate step, and until then the page looks the same.

@@ -20,6 +20,25 @@
     std::string label;
 };
 TARVO_RECORD(Choice, key, label)
+
+// A follow-up state and how many of the listed enquiries are in it.
+struct StatusCount {
+    std::string code;
+    std::string name;
+    std::int64_t count = 0;
+};
+TARVO_RECORD(StatusCount, code, name, count)
+
+// A branch, the number of its listed enquiries and of those still new. The last two fields are
+// the EQ_DATE and the DateText of its oldest new enquiry, both empty when it has none.
+struct BranchCount {
+    std::string name;  // empty: the enquiries that name no branch
+    std::int64_t total = 0;
+    std::int64_t fresh = 0;
+    std::string oldest;
+    std::string oldest_text;
+};
+TARVO_RECORD(BranchCount, name, total, fresh, oldest, oldest_text)
 
 // The branch choices; none (any branch) when they cannot be read.
 std::vector<std::string> branch_names(const core::App& app) {
@@ -49,6 +68,42 @@
     };
 }
 
+// The one meaning of "new" for the total and for the counts by branch.
+bool is_new(const Enquiry& e) { return e.EQ_STATUS == "N"; }
+
+// Every state has its row, in the order of enquiryStatuses(), even when it counts 0. A code that
+// is none of them gets a row at the end, so the counts add up to the length of the list.
+std::vector<StatusCount> count_by_status(const std::vector<Enquiry>& list) {
+    std::vector<StatusCount> counts;
+    for (const EnquiryStatus& s : enquiryStatuses()) counts.push_back({std::string(s.code), std::string(s.name), 0});
+    for (const Enquiry& e : list) {
+        auto row = std::ranges::find(counts, e.EQ_STATUS, &StatusCount::code);
+        if (row == counts.end()) row = counts.insert(row, StatusCount{e.EQ_STATUS, statusName(e.EQ_STATUS), 0});
+        ++row->count;
+    }
+    return counts;
+}
+
+// Every name in `branches` has its row, in that order, even without enquiries. A name that is
+// missing there, such as the empty one, gets its row when the first enquiry with it is met.
+std::vector<BranchCount> count_by_branch(const std::vector<std::string>& branches, const std::vector<Enquiry>& list) {
+    std::vector<BranchCount> counts;
+    for (const std::string& name : branches) counts.push_back({name, 0, 0, {}, {}});
+    for (const Enquiry& e : list) {
+        auto row = std::ranges::find(counts, e.EQ_BRANCH, &BranchCount::name);
+        if (row == counts.end()) row = counts.insert(row, BranchCount{e.EQ_BRANCH, 0, 0, {}, {}});
+        ++row->total;
+        if (!is_new(e)) continue;
+        ++row->fresh;
+        // "YYYY-MM-DD" sorts as text. An empty date would sort before every other, so it is passed over.
+        if (!e.EQ_DATE.empty() && (row->oldest.empty() || e.EQ_DATE < row->oldest)) {
+            row->oldest = e.EQ_DATE;
+            row->oldest_text = e.DateText;
+        }
+    }
+    return counts;
+}
+
 // The purge runs before the query so that the list leaves out what it has just deleted. A failed
 // purge is logged and the list is still shown, while a failed list query gives no page data.
 std::optional<rendering::PageData> list_page(const core::App& app, std::string_view) {
@@ -60,7 +115,8 @@
         logging::out("❌ Error querying enquiries: {}", list.error().message);
         return std::nullopt;
     }
-    // The branch filter offers the branches of today and those older enquiries name.
+    // The branch filter offers the branches of today and those older enquiries name. The counts by
+    // branch start from the same names, so each choice of the filter has its row.
     std::vector<std::string> branches = branch_names(app);
     for (const Enquiry& e : list.value()) {
         // Enquiries without a branch add no choice. The search covers names appended earlier in
@@ -69,6 +125,8 @@
             branches.push_back(e.EQ_BRANCH);
         }
     }
+    // Counted after the loop, when former branches are among the names too.
+    const std::vector<BranchCount> by_branch = count_by_branch(branches, list.value());
     // The page gets 0 both when no valid period is set and when the settings cannot be read, the
     // same number the settings endpoint takes for keeping enquiries for ever.
     std::int64_t months = 0;
@@ -78,13 +136,14 @@
     // The two iterators come from separate calls, so enquiryStatuses() has to give a range over
     // the same storage each time.
     std::vector<EnquiryStatus> statuses(enquiryStatuses().begin(), enquiryStatuses().end());
-    const auto fresh = std::count_if(list.value().begin(), list.value().end(),
-                                     [](const Enquiry& e) { return e.EQ_STATUS == "N"; });
+    const auto fresh = std::count_if(list.value().begin(), list.value().end(), is_new);
     return rendering::PageData{
         {"Enquiries", tmpl::to_value(list.value())},
         {"NewEnquiries", tmpl::to_value(static_cast<std::int64_t>(fresh))},
         {"EnquiryStatuses", tmpl::to_value(statuses)},
         {"EnquiryBranches", tmpl::to_value(branches)},
+        {"EnquiryStatusCounts", tmpl::to_value(count_by_status(list.value()))},
+        {"EnquiryBranchCounts", tmpl::to_value(by_branch)},
         {"RetentionMonths", tmpl::to_value(months)},
         {"MailConfigured", tmpl::to_value(static_cast<bool>(app.enquiry_mail))},
     };
